When a page gives the same choice its target twice in pages.dat, the later line should decide, but an earlier page name can still win. A name followed by a number ends up leading to the named page. A known name followed by an unknown one also keeps the known page. An author correcting a target then gets a book that ignores the correction, and may be warned about a name that is no longer used. The last target line of a choice should count, whichever form it takes. Replaced names should cause no unknown-page event, and the remaining events should come once all known names are resolved.

A choice's target can be written as a page number or as a page's name. Both go through the But1Goto, But2Goto and But3Goto cases of `apply`. These cases store `readPageNumber(rawValue)` with `setButGoto` at once and then call `noteNamedTarget`. That function pushes an entry onto `namedTargets_` when `isPageNumber` says the value is not a number. For a number it does nothing at all.

That silence is the cause of the problem. A number overwrites the page's stored target immediately, but it leaves an earlier name for the same choice in `namedTargets_`. When the whole book is read, `resolveNames` goes through every noted entry and calls `setButGoto` for each name it finds. The old name is therefore applied after the newer number, and the line that stands first in the file wins.

Take a page with `but1_goto:storm;` followed by `but1_goto:5;`, in a book where the third page is named storm. The first line stores 0 and notes storm, and the second line stores 5 and notes nothing. `resolveNames` then finds storm at index 2 and stores 3, so the choice leads to page 3. With my change the second line drops the waiting name, and the target stays 5.

Two names in a row have a related fault. With `but2_goto:storm;` followed by `but2_goto:nowhere;`, both entries are noted. The first sets the target to 3, and the second finds no page, so it changes nothing and only tells UnknownPageName. The choice keeps 3, although the comment above `noteNamedTarget` says a name no page bears reads as 0 for good. In the new code only nowhere is waiting, so the target stays 0 and the event is still told for that line.

The events suffer in the same way. If nowhere comes first and a number replaces it, the observer is still told about nowhere, although no choice leads there any more. The book checker reads through this observer, so an author would probably be sent to a line that has no effect. Once a replaced name is forgotten, the event disappears with it, and `resolveNames` needs no separate check for that.

The smallest repair would be to compare the page's current target with 0 before applying a name. That handles a later number such as 5, but not a later 0 or an empty value, which are both valid numbers and leave the stored target at 0. It does nothing for an unknown name that follows a known one either. What is missing is the knowledge of which line was last for a choice, so the list of waiting names itself has to be kept right.

The rules of that list are at present spread over `Reader`. One function adds to it, another drops a page's entries, `resolveNames` empties it, and the entry's struct stands among the data members. Adding a third way to remove entries would spread them further. I prefer to move the list into a small class of its own, `NamedTargets`, with one invariant: at most one waiting name per choice of a page, in the order of their lines.

Its `note` first forgets any entry for the same page and choice, and then appends the new one. Appending instead of overwriting in place keeps the list in line order, so the UnknownPageName events still come in the order of the lines they name. `forget` on its own serves the case where a number replaces a name. `forgetPage` does what `forgetNamedTargets` does today for a page that is dropped because it was never ended.

The cost of `forget` matters because a book may have many named targets. The entries of the page being read are always the last ones in the list, so the search walks back from the end and stops at the first entry of another page. With one entry per choice it looks at three entries at most. Reading therefore stays proportional to the size of the book, which is also why the existing code looks names up in a map, and I keep that map.

In `Reader`, the three goto cases shrink to one call of `setTarget`. It stores the number the value reads as and then either forgets or notes the name. Having both steps in one function means a target cannot be stored without the waiting name being dealt with. `readPageNumber` and `isPageNumber` both take a `std::string_view`, so the temporary `rawValue` string is no longer needed. The name itself is still kept from `text`, the narrowed form.

`resolve` gives the page numbers and returns the entries whose names no page bears, and `resolveNames` turns those into events. The list class thus knows nothing of observers or rows. One effect can be noticed from outside: today an event is told in the middle of the loop, while later targets may still be unresolved, and afterwards all known names are resolved before the first event is told. The line, key, value and page of each event are filled in as before.

Some cases need care. An empty target counts as a number, so `but3_goto:;` after a name clears that name and leaves 0. Different choices of one page do not affect each other, because `forget` compares the choice as well as the page. A page dropped by `finish` passes its index on to the next page, so its entries must be gone before that page notes its own. `finish` still takes care of that, now through `forgetPage`.

A book with at most one target line per choice ends up with the same targets as today. Each name is noted once, nothing is forgotten except with a dropped page, and the first page of a given name is still found through `namedPages`. When no names are waiting, `resolve` returns before building the map, as the present code does.

Tests should read small books and check the stored targets along with the events. They need a name then a number, a number then a name, a known name then an unknown one, an unknown name then a number with no UnknownPageName, and a name then an empty value. One more should give two choices of the same page unknown names, replace the first choice's name with another unknown one, and expect two events in line order. A page left open and followed by another page would confirm that `forgetPage` still keeps their targets apart.

@@ -38,6 +38,76 @@
     char* const messages[] = {end_message_1, end_message_2, end_message_3};
     return messages[number - 1];
 }
+
+// A choice's target that names a page.
+struct NamedTarget {
+    int page;          // index of the page whose choice it is
+    int choice;        // 1 to 3
+    std::string name;  // narrowed to the file's own bytes
+    int line;
+};
+
+// The targets that name a page, waiting until every page and its name is
+// known. A choice waits for one name at most, that of its last target line:
+// a later line, be it a name or a number, takes the place of an earlier one.
+//
+// Targets are noted while their page is read, so they stand in the order of
+// their lines, and those of the page being read are the last ones.
+class NamedTargets {
+public:
+    // Keeps `target` in place of the name its choice waited for, if any.
+    void note(NamedTarget target)
+    {
+        forget(target.page, target.choice);
+        targets_.push_back(std::move(target));
+    }
+
+    // Forgets the name that choice `choice` of the page being read, at index
+    // `page`, waits for, if any.
+    void forget(int page, int choice)
+    {
+        for (auto end = targets_.end(); end != targets_.begin() && (end - 1)->page == page; --end) {
+            if ((end - 1)->choice == choice) {
+                targets_.erase(end - 1);
+                return;
+            }
+        }
+    }
+
+    // Forgets every name of the page being read, at index `page`, which is
+    // being dropped.
+    void forgetPage(int page)
+    {
+        while (!targets_.empty() && targets_.back().page == page)
+            targets_.pop_back();
+    }
+
+    // Gives each waiting choice the number of the page it names. Returns the
+    // targets whose name no page bears, in line order: their choices keep
+    // the number the name reads as. None waits afterwards.
+    std::vector<NamedTarget> resolve()
+    {
+        std::vector<NamedTarget> unknown;
+        if (targets_.empty())
+            return unknown;
+        // Each name looked up once in a map, not in every page: a book of
+        // many named targets costs time in proportion to its size.
+        const std::unordered_map<std::string_view, int> pageOfName = namedPages();
+        for (NamedTarget& target : targets_) {
+            Gamedata* page = gamedataPages[static_cast<std::size_t>(target.page)];
+            const auto named = pageOfName.find(target.name);
+            if (named != pageOfName.end())
+                page->setButGoto(target.choice, named->second + 1);
+            else
+                unknown.push_back(std::move(target));
+        }
+        targets_.clear();
+        return unknown;
+    }
+
+private:
+    std::vector<NamedTarget> targets_;
+};
 
 // The state of one reading of a book file.
 class Reader {
@@ -101,7 +171,7 @@
                 event.after.clear();
                 observer_(event);
             }
-            forgetNamedTargets(static_cast<int>(gamedataPages.size()));
+            namedTargets_.forgetPage(static_cast<int>(gamedataPages.size()));
             delete gamedata;
             gamedata = nullptr;
             open_ = false;
@@ -112,25 +182,16 @@
     // every page and its name is known.
     void resolveNames()
     {
-        if (namedTargets_.empty())
-            return;
-        // Each name looked up once in a map, not in every page: a book of
-        // many named targets costs time in proportion to its size.
-        const std::unordered_map<std::string_view, int> pageOfName = namedPages();
-        for (const NamedTarget& target : namedTargets_) {
-            Gamedata* page = gamedataPages[static_cast<std::size_t>(target.page)];
-            const auto named = pageOfName.find(target.name);
-            if (named != pageOfName.end()) {
-                page->setButGoto(target.choice, named->second + 1);
-            } else if (observer_) {
-                startLine(target.line);
-                row_ = &choiceKey(target.choice, KeyValue::Target);
-                BookEvent event = eventOf(BookEventKind::UnknownPageName, row_->name, target.name);
-                event.page = target.page;
-                observer_(event);
-            }
-        }
-        namedTargets_.clear();
+        const std::vector<NamedTarget> unknown = namedTargets_.resolve();
+        if (!observer_)
+            return;
+        for (const NamedTarget& target : unknown) {
+            startLine(target.line);
+            row_ = &choiceKey(target.choice, KeyValue::Target);
+            BookEvent event = eventOf(BookEventKind::UnknownPageName, row_->name, target.name);
+            event.page = target.page;
+            observer_(event);
+        }
     }
 
 private:
@@ -190,13 +251,7 @@
             break;
         case BookKeyId::But1Goto:
         case BookKeyId::But2Goto:
-        case BookKeyId::But3Goto: {
-            // Targets keep the line reader's form: only their digits matter.
-            const std::string rawValue(raw);
-            gamedata->setButGoto(key.number, readPageNumber(rawValue));
-            noteNamedTarget(key.number, rawValue, text);
-            break;
-        }
+        case BookKeyId::But3Goto: setTarget(key.number, raw, text); break;
         case BookKeyId::TextMain: gamedata->setText(text.c_str()); break;
         case BookKeyId::PicoName: {
             const std::string path = bookPath(key.folder, text);
@@ -216,23 +271,20 @@
         }
     }
 
-    // A target is a page number, read as atoi reads it, or a page's name,
-    // kept to be turned into a number once every page is known. Until then,
-    // and for good when no page bears the name, it reads as a number: 0.
-    void noteNamedTarget(int choice, const std::string& raw, const std::string& text)
-    {
-        if (!isPageNumber(raw))
-            namedTargets_.push_back({static_cast<int>(gamedataPages.size()), choice, text, line_});
-    }
-
-    // Forgets the named targets of the page at index `page`, which is
-    // being dropped.
-    void forgetNamedTargets(int page)
-    {
-        // Targets are noted in the order of their pages: the dropped page's
-        // are the last ones.
-        while (!namedTargets_.empty() && namedTargets_.back().page == page)
-            namedTargets_.pop_back();
+    // Gives choice `choice` of the page being read its target, in place of
+    // any that an earlier line gave it. A target is a page number, read as
+    // atoi reads it, or a page's name, kept to be turned into a number once
+    // every page is known. Until then, and for good when no page bears the
+    // name, it reads as a number: 0. The number is read from `raw`, the line
+    // reader's form, since only its digits matter; the name is `text`.
+    void setTarget(int choice, std::string_view raw, const std::string& text)
+    {
+        const int page = static_cast<int>(gamedataPages.size());
+        gamedata->setButGoto(choice, readPageNumber(raw));
+        if (isPageNumber(raw))
+            namedTargets_.forget(page, choice);
+        else
+            namedTargets_.note({page, choice, text, line_});
     }
 
     // Why the file at `path`, named with `key`, lies outside the book's
@@ -276,15 +328,8 @@
         return event;
     }
 
-    struct NamedTarget {
-        int page;          // index of the page whose choice it is
-        int choice;        // 1 to 3
-        std::string name;  // narrowed to the file's own bytes
-        int line;
-    };
-
     const BookObserver& observer_;
-    std::vector<NamedTarget> namedTargets_;
+    NamedTargets namedTargets_;
     int line_ = 0;
     const BookKey* row_ = nullptr; // the row of this line's key, when the file knows it
     std::string after_;            // this entry's text after its ';', narrowed
